Changing `Duration` on a `TwoPhaseScaleTween` while its pulse is running makes the scale jump to an unrelated point of the cycle, so a pulse cannot be sped up or slowed down smoothly. A new positive `Duration` should change the speed from the current point and direction. A pulse held by a `Duration` of 0 or less should begin at `StartScale` once `Duration` becomes positive.

The endless loop in `ScaleCRT` accumulates elapsed seconds in `t` and computes `u` with `TimedTweenSampling::PingPong(t, Duration, true)`. `Duration` is read again on each frame, so a new value does take effect, but it reinterprets all the time accumulated so far. The position in the cycle depends on `t` divided by `Duration`, and that quotient changes abruptly when only the divisor changes. The longer the pulse has run, the more arbitrary the jump becomes. `Duration` is a public field, so gameplay code can reasonably change it during a run, for example to make a pulse more urgent.

Take a `StartScale` of 1, an `EndScale` of 2 and the default curve, with `t` at 1.125 and a `Duration` of 0.25. That is 4.5 periods, so `u` is 0.5 and the scale is 1.5. If `Duration` becomes 0.125 before that frame is drawn, the present code sees 9 periods. The ninth ends at the far end of the cycle, so `u` is 1 and the scale jumps to 2. With the new clock, 1.125 seconds first reduce to 0.125 within the 0.5 second cycle, which is 0.5 periods. That becomes 0.0625 seconds under the new `Duration`, so `u` stays 0.5 and the scale stays 1.5.

I put this in a small local `PulseClock` that converts its time only when the duration differs from the one it last used. Accumulating `deltaTime / Duration` directly would also keep the phase, but it would round differently even for tweens whose `Duration` never changes. Keeping seconds means that a constant positive `Duration` gives the same sums and the same `PingPong` arguments as today. The conversion uses a full cycle of two periods, because reducing to one period would lose the direction and could turn a shrinking pulse into a growing one.

A `Duration` that is zero, negative or non-finite has no usable phase, and `PingPong` returns 0 for it. Today `t` still grows during such a hold, so after 1.125 seconds at 0 a change to 0.25 starts the pulse at `u` 0.5. The new clock returns to zero on that change, so the pulse begins at `StartScale` with the default curve. Checking both durations before dividing also stops an infinite value from turning the clock into NaN, which would otherwise persist. Setting `Duration` to 0 in mid-pulse still goes straight to the held value, as the field's description promises.

A test should use frames of 0.125 seconds and change `Duration` from 0.25 to 0.125 once the loop has drawn `t` at 1.0. The next frame should show 1.5, because the time step already added counts at the old speed. A second case should make the change during the backward half and check that the scale keeps moving towards `StartScale`. A third should hold at 0 for a while, then set a positive `Duration` and expect `StartScale` on the next frame. The comment with sample values of `u` also needs to say that they assume an unchanged `Duration`.

@@ -1,10 +1,43 @@
 // The intro-then-pulse scale animation.
 #include "components/tweens/TwoPhaseScaleTween.h"
+
+#include <cmath>
 
 #include "components/tweens/TimedTweenSampling.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Clock of the endless loop. It keeps its place in the cycle when the duration changes, so a new
+// duration alters the speed of the pulse and not its current scale.
+class PulseClock {
+ public:
+  // Mirrored phase in [0, 1] for `duration` seconds per half period.
+  float Phase(float duration) {
+    if (duration != _duration) Retime(duration);
+    return TimedTweenSampling::PingPong(_t, duration, true);
+  }
+  void Advance(float seconds) { _t += seconds; }
+
+ private:
+  static bool IsUsable(float duration) { return std::isfinite(duration) && duration > 0.0f; }
+  // Without a usable duration on both sides there is no place to keep, and the cycle starts over.
+  void Retime(float duration) {
+    if (IsUsable(_duration) && IsUsable(duration))
+      // A full cycle is two half periods; reducing to one would lose the direction.
+      _t = std::fmod(_t, 2.0f * _duration) / _duration * duration;
+    else
+      _t = 0.0f;
+    _duration = duration;
+  }
+
+  float _t = 0.0f;
+  float _duration = 0.0f;
+};
+
+}  // namespace
 
 void TwoPhaseScaleTween::OnEnable() {
   if (StartOnEnable) StartScaling();
@@ -62,14 +95,14 @@
   // curve ends on.
   TargetTransform->set_localScale(StartScale);
   if (Delay > 0.0f) co_await engine::WaitForSeconds(Delay);
-  t = 0.0f;
-  // Has no end of its own: it runs until StopRoutine or the loss of the target. With a Duration of
-  // 0.25, u is 0.5 at t = 0.125, 1 at 0.25 and 0 again at 0.5.
+  PulseClock pulse;
+  // Has no end of its own: it runs until StopRoutine or the loss of the target. With an unchanged
+  // Duration of 0.25, u is 0.5 after 0.125 seconds, 1 after 0.25 and 0 again after 0.5.
   while (TargetTransform) {
-    const float u = TimedTweenSampling::PingPong(t, Duration, true);
+    const float u = pulse.Phase(Duration);
     TargetTransform->set_localScale(StartScale +
                                     (EndScale - StartScale) * TimedTweenSampling::Evaluate(Curve, u));
-    t += engine::Time::deltaTime();
+    pulse.Advance(engine::Time::deltaTime());
     co_await engine::NextFrame();
   }
 }
